Several web server tests for the stand-in service can pass without the behaviour they describe. A fixed status is only tried once a sequence has reached its last value. A turned-away probe looks the same as a failed connection. The read timeout is never timed, and no test shows that a request completed within it is served. The query-string request and the reopened port are not checked for a status answer. The port-in-use test ignores a crash and never shows that the occupied port was the cause. Please make these tests prove what they claim, keeping the present checks.

I start from one question for each test here: which wrong behaviour of the stand-in would still let it pass? For several tests the answer is exactly the behaviour named in the test or in its comment. That is a fault in the test logic, not in the program, so I keep the existing expectations and add the ones that separate the right reason from the wrong one.

The clearest case is the fixed status. The comment says that a fixed status ends the sequence, but when `http-status 5` is sent the sequence `0,1,2` has already given its last value, and that 2 is merely repeating. Nothing is left to end. The status is then read once, so a stand-in that served 5 for one GET and went back to the sequence would pass too.

I therefore read the 5 twice in that test and add a test that interrupts a running sequence. It starts with `0,1,2`, reads 0, sends `http-status 5`, and then expects 5 three times. With a stand-in that used the fixed value once and resumed, the present lines see 5 and pass. The new test would see 5 followed by 1 and fail at the second read. Three reads are enough, because only the values 1 and 2 were still to come.

The delayed probes have a different ambiguity. `HttpExchange` begins with `code` 0 and an empty `raw`, so a connection that never came about gives the same values as one that was accepted and closed unanswered. For the first two probes, the line about connection 2 already helps. After `http-delay-probes 1`, however, the only evidence is a single code of 0 followed by a status of 2, and one failed connection would produce that as well. The second probe also has its code checked but not its bytes.

The obvious remedy is to check `connected` on those exchanges. I decide against it because the stand-in aborts these connections straight away, and the reset may reach the client while it is still finishing its connect. The field could then be false although the server did its job, and the test would fail now and then. What the stand-in prints does not depend on that race, because it describes what the server did.

So I count the lines that contain "closed without an answer (". I expect two after the first two probes and three after the later one. I also want to notice one closed connection too many. For that I wait for the line of the served GET and then count the closed ones again. An extra closure before that GET would already have been printed by then, so the second count is not merely an early look at the output.

Waiting for a number of lines needs a little support, since `waitForLine` is satisfied by the first match and `count` does not wait. I add `lineCount` to the fixture, built on `waitUntil` and `standIn.count`. It returns the count instead of a bool, so a failed check shows how many lines there were. If too few lines arrive, it gives up after 5000 ms and returns the smaller number, and the comparison then fails.

The read timeout test sends a request line without the closing empty line and expects no bytes and a line that mentions 300 ms. That line probably prints the configured limit, so it would say the same if the drop came at once. I measure from just before the request until the line has been seen, and require at least 250 ms. The 50 ms of slack are for timers that may fire slightly early. I set no upper bound, because a busy machine can always be slower.

I take the elapsed time after `waitForLine` and not straight after `httpRequest`. The line marks the moment of the drop, so the measurement does not depend on how long the client helper itself is willing to wait.

The same comment says that the server waits for the missing empty line, yet nothing shows that waiting is of any use. A stand-in that refused every request arriving in two pieces would pass. The new test sends the request line, sees no answer for 100 ms, sends the final `\r\n` and expects an answer with a `"status"` field, along with the usual line for a served GET. It sets the read timeout to 3000 ms, so the pause stays far below the limit. `httpRequest` takes the whole request as one argument, which is why this test uses a `QTcpSocket` directly. It reads in a loop until the server closes and collects the bytes as they come.

Two smaller checks stop short of their own claims. The comment on `GET /status?x=1 HTTP/1.0` says that it counts as GET /status, but only the code 200 is compared, and an empty 200 would satisfy that. I compare the JSON with the default answer of status 2, superUser 1 and rights containing 1. After the last `http on`, the test only connects, and a listening port can accept a connection although nothing ever answers on it. I read the status there as well, and I do so before the bare connect so that the abandoned connection cannot influence the read.

The port-in-use test reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. I check for `QProcess::NormalExit` first. The text "cannot listen" also does not say by itself that the occupied web port was the obstacle, as the program probably listens on other channels too.

To settle the cause, I close the occupant afterwards, give the fixture's `standIn` the same port through `setHttpPort`, and expect it to start there and report status 2. The port has to be remembered before `close()`, because `serverPort()` returns 0 once the server no longer listens. The comment that the occupant holds the port for the whole test becomes false with this, so I reword it. Another process could take the port in the short gap, but tests that choose a port that was free a moment before already accept that risk.

None of this asks the stand-in for anything new. The expectations come from the comments and checks already beside them, above all that a fixed status ends the sequence and that the server waits for the empty line. The cost is a little run time: two more starts in the new tests, one more in the port test, and a pause of 100 ms. I think that is a fair price for tests that fail when the behaviour they name is missing.

@@ -1,6 +1,7 @@
 #include "standinclients.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +15,14 @@
     // Sends one GET /status and reads "status". The value -100 marks a reply without that field,
     // such as a failed connection, so it differs from every status these tests expect.
     int statusValue() { return httpGetStatus(standIn.httpPort()).json().value("status").toInt(-100); }
+
+    // Waits until the current run has printed at least `expected` lines with `fragment`, then
+    // returns how many there are, so a check sees one too many as well as one too few.
+    int lineCount(const QString &fragment, int expected)
+    {
+        waitUntil([&] { return standIn.count(fragment) >= expected; }, 5000);
+        return standIn.count(fragment);
+    }
 
     IsolatedRuntime runtime;
     StandInService standIn;
@@ -52,7 +61,9 @@
               405);
     EXPECT_EQ(httpRequest(standIn.httpPort(), "hello\r\n\r\n").code, 400);
     // A query string is ignored and HTTP/1.0 is accepted, so this still counts as GET /status.
-    EXPECT_EQ(httpRequest(standIn.httpPort(), "GET /status?x=1 HTTP/1.0\r\n\r\n").code, 200);
+    const HttpExchange query = httpRequest(standIn.httpPort(), "GET /status?x=1 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(query.code, 200);
+    EXPECT_EQ(query.json(), (QJsonObject{{"status", 2}, {"superUser", 1}, {"rights", QJsonArray{1}}}));
 }
 
 TEST_F(StandInWeb, OnAndOffOpenAndCloseThePort)
@@ -66,6 +77,8 @@
     ASSERT_EQ(standIn.send(QStringLiteral("http off")), 0);
     EXPECT_FALSE(tcpConnects(standIn.httpPort()));
     ASSERT_EQ(standIn.send(QStringLiteral("http on")), 0);
+    // A listening port accepts even when nothing answers on it, so the status is read again too.
+    EXPECT_EQ(statusValue(), 2);
     EXPECT_TRUE(tcpConnects(standIn.httpPort()));
 }
 
@@ -84,6 +97,18 @@
     // A fixed status ends the sequence.
     ASSERT_EQ(standIn.send(QStringLiteral("http-status 5")), 0);
     EXPECT_EQ(statusValue(), 5);
+    EXPECT_EQ(statusValue(), 5) << "a fixed status stays";
+}
+
+TEST_F(StandInWeb, AFixedStatusEndsASequenceWithValuesLeft)
+{
+    ASSERT_TRUE(standIn.start({"--http-status-sequence", "0,1,2"}));
+    EXPECT_EQ(statusValue(), 0);
+    // The values 1 and 2 are still to come here; the fixed status discards them.
+    ASSERT_EQ(standIn.send(QStringLiteral("http-status 5")), 0);
+    EXPECT_EQ(statusValue(), 5);
+    EXPECT_EQ(statusValue(), 5);
+    EXPECT_EQ(statusValue(), 5) << "neither 1 nor 2 comes back";
 }
 
 TEST_F(StandInWeb, SequenceFromTheCommandLine)
@@ -104,14 +129,28 @@
     EXPECT_EQ(first.code, 0);
     EXPECT_TRUE(first.raw.isEmpty());
     EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.raw.isEmpty());
+    // A failed connection leaves the same empty exchange, so the program's own lines have to show
+    // that it accepted these connections and closed them.
+    const QString closed = QStringLiteral("closed without an answer (");
+    const QString served = QStringLiteral("http GET /status -> 200 ");
+    EXPECT_EQ(lineCount(closed, 2), 2);
     EXPECT_EQ(statusValue(), 2);
     EXPECT_TRUE(
         standIn.waitForLine(QStringLiteral("http connection 2 closed without an answer (0 more to close)")));
+    // Once the served GET has its line, a connection closed before it would have been counted.
+    EXPECT_EQ(lineCount(served, 1), 1);
+    EXPECT_EQ(standIn.count(closed), 2);
 
     // Sets a new count while running, so only the next connection is turned away.
     ASSERT_EQ(standIn.send(QStringLiteral("http-delay-probes 1")), 0);
-    EXPECT_EQ(httpGetStatus(standIn.httpPort()).code, 0);
-    EXPECT_EQ(statusValue(), 2);
+    const HttpExchange next = httpGetStatus(standIn.httpPort());
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.raw.isEmpty());
+    EXPECT_EQ(lineCount(closed, 3), 3);
+    EXPECT_EQ(statusValue(), 2);
+    EXPECT_EQ(lineCount(served, 2), 2);
+    EXPECT_EQ(standIn.count(closed), 3);
 }
 
 TEST_F(StandInWeb, SuperUserAndRightOneAreControllable)
@@ -130,12 +169,36 @@
     ASSERT_TRUE(standIn.start({"--read-timeout", "300"}));
     // The request line lacks the empty line that ends a head, so the server waits and then drops
     // the connection after 300 ms without answering.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const HttpExchange answer = httpRequest(standIn.httpPort(), "GET /status HTTP/1.1\r\n");
     EXPECT_TRUE(answer.connected);
     EXPECT_TRUE(answer.raw.isEmpty());
     EXPECT_TRUE(standIn.waitForLine(QStringLiteral("http request not complete within 300 ms")));
+    // The line alone does not show that the server waited. A timer may fire slightly early, hence
+    // 250 and not 300.
+    EXPECT_GE(sinceRequest.elapsed(), 250);
     // The server keeps serving after dropping the incomplete request.
     EXPECT_EQ(statusValue(), 2);
+}
+
+TEST_F(StandInWeb, ARequestCompletedWithinTheReadTimeoutIsServed)
+{
+    ASSERT_TRUE(standIn.start({"--read-timeout", "3000"}));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, standIn.httpPort());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    socket.write("GET /status HTTP/1.1\r\n");
+    // Without the empty line the head is incomplete, so no answer comes yet.
+    EXPECT_FALSE(socket.waitForReadyRead(100));
+    socket.write("\r\n");
+    QByteArray answer;
+    // Ends when the server closes the connection after its answer.
+    while (socket.waitForReadyRead(3000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    EXPECT_TRUE(answer.contains("\"status\""));
+    EXPECT_TRUE(standIn.waitForLine(QStringLiteral("http GET /status -> 200 ")));
 }
 
 TEST_F(StandInWeb, PortZeroServesNoWebServer)
@@ -154,11 +217,21 @@
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
     // A plain QProcess is used here because the program exits before printing any ready line; the
-    // occupant holds the port for the whole test.
+    // occupant holds the port until that program has ended.
+    const quint16 port = occupant.serverPort();
     QProcess program;
-    program.start(StandInService::buildProgram(), {"--instance-id", uniqueInstanceId(), "--http-port",
-                                                   QString::number(occupant.serverPort())});
+    program.start(StandInService::buildProgram(),
+                  {"--instance-id", uniqueInstanceId(), "--http-port", QString::number(port)});
     ASSERT_TRUE(program.waitForFinished(5000));
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardError().contains("cannot listen"));
-}
+
+    // With the port free again a start on it succeeds, so the occupant was what prevented it.
+    occupant.close();
+    standIn.setHttpPort(port);
+    ASSERT_TRUE(standIn.start());
+    EXPECT_EQ(standIn.httpPort(), port);
+    EXPECT_EQ(statusValue(), 2);
+}
